The expression tests check that writing an expression back replaces the text it is given, but appending, the other thing `CExpression::FormatText` offers, goes unchecked. If appending overwrote the text or slipped in a separator, these tests would still pass.

Please cover appending for the written forms already in the print table, for two expressions written into one text, and for a copy of an expression whose argument is bound to a record. Also check that the one-argument `FormatText`, reached through a data reference, still replaces its text. The existing checks must stay as they are.

The helper `Printed` parses a text, starts its output string at "kept" and calls `FormatText` with false. Because the string is not empty beforehand, each comparison proves replacement as well as the written form. That trick covers one of the two values of the bool. The declaration promises that the source text is either put in place of the caller's text or appended to it, and nothing in the print table tries the second half.

The gap matters because the two modes can fail independently. If `FormatText` ignored its second argument and always replaced, the table would pass in full. The same holds if appending put a blank or a comma before the equals sign. A caller that builds a longer line out of several expressions would then lose what it had written so far, or save something that reads back differently.

The simplest remedy is to give `Printed` an append argument that defaults to false. Calls that pass only a text keep their meaning, including those that expect "<parse error>", since the parse still comes first. I considered a second helper that only appends, but it would repeat the parse and the error text to change a single bool. The starting text becomes a named constant, `kKept`, because the expected value in the table now needs it too, and two separate literals could drift apart.

The row "= name ( )" shows the effect. At present the helper returns "=Name()" for it, and that is the only comparison made. With the new argument the same row is also expected to give "kept=Name()". An implementation that ignored the argument would return "=Name()" and fail, and one that added a separator would return something like "kept =Name()" and fail too. Running this over the whole table costs little and carries the awkward rows along, such as the empty label and the label with doubled quotes, where the writer has most to get wrong. The row's text is streamed into both messages so that a failure names its input.

The table always starts from the same short word and writes one expression, so it does not show a text growing over several calls. A separate test does that. It starts from "Columns: ", appends "=Name()", adds a semicolon itself, and then appends an `AgeAt` call with a labelled parameter. The expected line contains exactly one semicolon, the one the test added, which pins down that the writer contributes no punctuation of its own. The test ends by calling the second expression with false on that long line, and the result must be the `AgeAt` form alone. So replacing still discards everything after earlier appends.

Copies deserve one check of their own. In the binding test the text holds "=AhnentafelNumber(,,1)" when the copy is constructed, and the copy owns its own arguments. Appending the copy's form there must give that form twice in a row. This shows in one comparison that the copy writes what the source wrote and that it leaves the existing text alone. It fits before the deletion notice, while both expressions still hold their bound record, and the later evaluation replaces the text anyway, so it disturbs nothing that follows.

The one-argument `FormatText` of `IDataExpression` has no append option, and its contract is replacement. A data reference exposes it through `GetExpression`, which can be null when no parser has read the text, so I assert the pointer before using it. At that point the text already holds "=Name()". The call must leave "=Name()", whereas an override that wrongly forwarded true would leave "=Name()=Name()". Using the text as it stands means no extra setup is needed.

I leave out appending from an expression that has parsed nothing. The declaration does not say what such an expression writes, so an expectation there would be a guess. All the new expectations rest on the declared contract and on written forms that the tests already state, so they should hold with the program as it is. No production code has to change.

@@ -10,16 +10,20 @@
 
 using ExpressionTest = CExpressionFamilyTest;
 
-/// The written form of a text; "<parse error>" when it does not parse.
-std::string Printed(std::string_view text)
+/// What the text that Printed passes to FormatText holds beforehand.
+constexpr std::string_view kKept = "kept";
+
+/// The written form of a text, with append standing after kKept; "<parse error>" when the text
+/// does not parse.
+std::string Printed(std::string_view text, bool append = false)
 {
     CExpression expression;
     if (!expression.Parse(text))
         return "<parse error>";
-    // Starts non-empty, so the comparisons also check that FormatText replaces the text rather
-    // than appending to it.
-    std::string printed = "kept";
-    expression.FormatText(printed, false);
+    // Starts non-empty, so the comparisons also check that FormatText replaces the text or, with
+    // append, keeps what stood there.
+    std::string printed(kKept);
+    expression.FormatText(printed, append);
     return printed;
 }
 
@@ -45,8 +49,27 @@
         {"=LinksFrom(,%INDI.FAMS>%)", "=LinksFrom(,%INDI.FAMS>%)"},
         {R"(=SourceLinks(["Source"],))", R"(=SourceLinks(["Source"],))"},
     };
-    for (const PrintCase& row : cases)
+    for (const PrintCase& row : cases) {
         EXPECT_EQ(Printed(row.text), row.printed) << row.text;
+        EXPECT_EQ(Printed(row.text, true), std::string(kKept) + row.printed) << row.text;
+    }
+}
+
+TEST_F(ExpressionTest, AppendsOneFormAfterAnother)
+{
+    CExpression name;
+    ASSERT_TRUE(name.Parse("=Name()"));
+    CExpression age;
+    ASSERT_TRUE(age.Parse(R"(=AgeAt(,["At date"]))"));
+    // Appending adds no separator of its own: the semicolon is the test's.
+    std::string line = "Columns: ";
+    name.FormatText(line, true);
+    line += ';';
+    age.FormatText(line, true);
+    EXPECT_EQ(line, R"(Columns: =Name();=AgeAt(,["At date"]))");
+    // Without append the whole line gives way to the one form.
+    age.FormatText(line, false);
+    EXPECT_EQ(line, R"(=AgeAt(,["At date"]))");
 }
 
 TEST_F(ExpressionTest, RefusesWhatIsNotAnExpression)
@@ -126,6 +149,9 @@
     EXPECT_EQ(text, "=AhnentafelNumber(,,1)");
 
     CExpression copy(expression);
+    // The copy writes the same form, here after the one already in the text.
+    copy.FormatText(text, true);
+    EXPECT_EQ(text, "=AhnentafelNumber(,,1)=AhnentafelNumber(,,1)");
     // Only the original loses its bound record; the copy made just before still evaluates using
     // its own binding.
     expression.OnRecordsDeleted(kHintDataSetClearing);
@@ -156,6 +182,10 @@
     EXPECT_TRUE(reference.SetText("= name ( )"));
     std::string text;
     reference.Format(text);
+    EXPECT_EQ(text, "=Name()");
+    // The data reference's view of the expression has no append option: it always replaces.
+    ASSERT_NE(reference.GetExpression(), nullptr);
+    reference.GetExpression()->FormatText(text);
     EXPECT_EQ(text, "=Name()");
     reference.Evaluate(text, Rec("Tom"));
     EXPECT_EQ(text, Value("=Name()", "Tom"));
